Reading a document into its line list text form fails when the path names a pipe or a terminal instead of an ordinary file. A named pipe, /dev/stdin fed from a pipeline, or a shell process substitution is treated as unreadable, although the data is there. Such a path should give the same text as an ordinary file with the same bytes: the same line breaks, the same ending at the first zero byte, and the same reported zero byte offset. This matters because piping a page in is a normal way to work on Linux. Results for ordinary files must stay as they are.

The cause is the read call in eachBlock. It uses pread with an explicit offset, and Linux refuses pread on anything without file positions: for a pipe, FIFO or terminal it returns -1 with errno set to ESPIPE. The loop retries only on EINTR and turns every other negative result into false, so the first read of a pipe already counts as a read error. The function presumably then answers nullopt, as it does for a file that cannot be read. Opening is probably not the obstacle, because openFileForReading is documented to reject folders, not pipes.

Replacing pread with read is not enough by itself. The function goes through the file once to measure the output and a second time to fill a buffer of that size. A pipe gives each byte only once, so a second pass would find nothing. A non-seekable source therefore needs a route that converts while it reads. I find out which case applies right after opening, with lseek(fd, 0, SEEK_CUR), which leaves the position alone and fails on exactly this kind of descriptor. Ordinary files keep pread and their two passes.

One tempting alternative is to call readWholeFile(path) when pread fails and then run makeLineListText. That opens the path a second time, which is risky for a FIFO: closing the first descriptor can leave the writer without a reader, and the second open may wait for a writer that has gone. Another option is to collect the raw bytes from the open descriptor and convert them at the end. That works, but it can hold the raw text and the converted text side by side, which readLineListFile is declared to avoid. Converting each block as it arrives keeps that property.

LineListWriter already carries the state that makes this possible, since lastWasCR_ survives from one block to the next. What it lacks is a way to add output to a string of unknown final size. The new append method copies the writer, lets the copy measure the block, grows the string by that amount, and then lets the real writer fill the new space. The copy matters because measure changes the state. If the same object measured and then wrote, a block starting with LF after a CR could be judged with the wrong lastWasCR_. Since the copy and the writer start from the same state and follow the same rules, the space fits exactly, so write has no reason to return nullptr.

Take a FIFO that delivers the three bytes "a\nb". Today pread returns -1, eachBlock returns false, and no text comes out. With the single pass, append turns the block into "a\r\nb", closingSize reports 2 because the last line has no break, and the result is "a\r\nb\r\n". If the input arrives as "x\r" and then "\ny\n", the first block gives "x\r\n", the second skips its leading LF and gives "y\r\n", and the pair stays one break.

Zero bytes need no separate handling, because the single pass goes through the same eachBlock. Input "ab\0cd" gives "ab\r\n" and sets *zeroAt to 2, since offset counts the bytes read so far whichever call is used. Reading stops there and the descriptor is closed, so a writer that still has data may receive SIGPIPE. I accept that, because the rest of the input would be dropped anyway. An empty pipe gives an empty text with no closing break.

A read error in the middle of a pipe still gives nullopt, not half a document. Short reads are normal for pipes and harmless here, because the loop goes on until read returns 0. One thing has to be checked: if openFileForReading opens with O_NONBLOCK, a slow writer could cause EAGAIN, which would count as an error. I assume it opens in blocking mode.

A test should create a FIFO with mkfifo, write to it from a second thread, and compare the result with lineListText of the same bytes. It should cover a CR LF pair split between two writes, a last line without a break, and a zero byte with its offset. An input larger than kBlock would also show that the string grows correctly over many appends. The existing ordinary-file checks in LineListTest should pass unchanged. HTMLImport passes its path and zeroAt straight to this function, so it needs no change to benefit.

@@ -103,6 +103,15 @@
     noteEnd(block);
     return out;
   }
+  // Adds the block's output at the end of text, for a source whose whole size
+  // cannot be measured first. A copy measures, so that the state this writer
+  // carries between blocks moves on only once.
+  void append(std::string_view block, std::string& text) {
+    LineListWriter ahead = *this;
+    const std::size_t at = text.size();
+    text.resize(at + ahead.measure(block));
+    write(block, text.data() + at, text.data() + text.size());
+  }
   // CR LF after a last line that has no break.
   std::size_t closingSize() const { return (!empty_ && !endsWithBreak_) ? 2 : 0; }
 
@@ -156,6 +165,9 @@
   if (zeroAt) *zeroAt = std::string::npos;
   int fd = openFileForReading(path);
   if (fd < 0) return std::nullopt;
+  // A pipe or a terminal has no offsets: pread fails on it, and each byte can
+  // be read only once.
+  const bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
   constexpr std::size_t kBlock = 1 << 20;
   std::unique_ptr<char[]> block(new char[kBlock]);
   // Reads the file from the start, block by block, up to its first zero byte;
@@ -163,7 +175,8 @@
   auto eachBlock = [&](auto&& use) {
     off_t offset = 0;
     for (;;) {
-      ssize_t n = ::pread(fd, block.get(), kBlock, offset);
+      ssize_t n = seekable ? ::pread(fd, block.get(), kBlock, offset)
+                           : ::read(fd, block.get(), kBlock);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
       if (n == 0) return true;
@@ -177,6 +190,21 @@
       offset += n;
     }
   };
+  if (!seekable) {
+    // One pass only: the text grows block by block, already in its line list
+    // text form, so the raw bytes never pile up beside it.
+    std::string text;
+    LineListWriter writer;
+    const bool ok = eachBlock([&](std::string_view data) {
+      writer.append(data, text);
+      return true;
+    });
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    if (writer.closingSize() > 0) text += "\r\n";
+    return text;
+  }
+  // A seekable file is read twice: once to measure, once to fill.
   LineListWriter measure;
   std::size_t size = 0;
   bool ok = eachBlock([&](std::string_view data) {
